The registry watch test covers a single run of checks that run out of memory, at the very start, with a short period doing all the waking. A watch that stays silent about a later shortage, or that no longer reacts to a poke after a failed check, would still pass. Tests should show that a second run of such checks, after good ones, gets its own log line, and that a poke after a failed check brings a new check without waiting for the period. Operators depend on both when memory runs short repeatedly.

StarvedRegistry decides when to fail with the condition ++calls <= 3, so its first three refreshes throw std::bad_alloc and every later one returns 0. The only test that uses it starts a RegistryWatch with a period of 10 milliseconds, waits until more than five calls have been made, stops the watch and expects exactly one logged line containing "out of memory".

That test proves that three failures in a row give one line and that the thread survives them. It cannot tell "once per run" from "once ever". A watch that sets a flag at the first failure and never clears it would also log one line here, because the registry has no second run to offer. The contract of RegistryWatch says that a check that runs out of memory is logged once per run of them, so the part of the promise that concerns a later run is untested.

The second gap is the wake-up. With a period of 10 milliseconds the next check comes almost at once whatever happens, so the test says nothing about poke(). That call is what SIGHUP leads to, and it is meant to make the thread refresh immediately. The interesting moment is right after a failed check, when an operator has freed memory and wants the registry read again without waiting for the period.

The cause of the first gap is the fixed threshold in the stub, so that is where I start. I let the test name the calls that fail, as a std::set<int> of call numbers counted from 1, and refresh throws when the number of the current call is in the set. I could instead make every sixth call begin a new shortage, but the watch keeps running until stop(), and a slow machine could then reach a third run and log an extra line. A finite set has a fixed number of runs, however many calls follow the last one.

Take call 7 as an example. Today ++calls gives 7, 7 <= 3 is false, and refresh returns 0, so no second shortage can occur. With the set {1, 2, 3, 7, 8}, call 7 finds itself in the set and throws, call 8 does the same, and calls 4 to 6 and everything from 9 on succeed. One line is expected for calls 1 to 3 and one for calls 7 and 8, two in total. With {1, 2, 3} the stub behaves exactly as it does now, so the existing case keeps its input.

The waiting conditions need some care. The counter rises at the start of a refresh, before the throw, so seeing call 8 does not mean that its failure has been logged. I therefore wait for more than ten calls in the two-run case. The watch refreshes on one thread, so once a later call has begun, the handling of call 8 is over. The existing condition of more than five calls after three failures has the same margin and stays.

For the poke case I use a period of one hour, which the test cannot reach, and a registry that fails at calls 1 and 2. The test pokes four times, and each time it notes the counter first and waits up to five seconds for it to grow. I compare with the noted value instead of an exact count because the watch may also check once when it starts, and the test should not depend on that. After four rounds at least four calls have begun, so both failures are over and one line is expected. If a poke were ignored after a failure, the wait would run out and the assertion would name the poke.

Three tests now need the same locked list of lines, so I move it into a fixture with a log callback and one function that checks the number of lines and the wording of each. LogLines in the test support header is close, but it only answers whether some line holds given words, and the count is the whole point here. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F as well. Its suite name and test name stay the same, and so do its checks: one line, containing "out of memory".

Thread safety stays simple. The set is const after construction and is read only inside refresh, while calls remains atomic because the test thread polls it. The fixture outlives each watch, which is a local of the test body, so the callback never writes to a destroyed list, even when an assertion returns early and the destructor of the watch stops the thread.

Besides that, the file needs <functional> for the callback type and <set> for the call numbers, and the comment at the top should mention the watch, since it speaks only of gxpolicyd as a child process. No production code changes. The second run's expectation rests on the documented contract, and I take it that the same "out of memory" wording is probably used for every run.

@@ -3,7 +3,8 @@
 // connections at once (no backlog wait, no busy loop, one log line per run
 // of refusals) and takes them again when some close; a request that runs
 // out of memory under an address-space limit is answered 503 and the
-// daemon goes on serving.
+// daemon goes on serving. The registry watch, run in this process, logs
+// each run of checks that meet the end of memory once and goes on checking.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -285,9 +288,11 @@
   EXPECT_EQ(gxtest::readFile(dir_.file("gxpolicy.log")), before);
 }
 
-// A registry whose refresh runs out of memory the first times it is asked.
+// A registry whose refresh runs out of memory at the calls named in
+// starved (the first call is 1) and succeeds at every other.
 class StarvedRegistry final : public gxreg::Registry {
  public:
+  explicit StarvedRegistry(std::set<int> starved) : starved_(std::move(starved)) {}
   unsigned long userUuid(std::string const&, hx_uuid_t&) override { return reg_s_no_such_user; }
   unsigned long groupUuid(std::string const&, hx_uuid_t&) override { return reg_s_no_such_group; }
   unsigned long userName(hx_uuid_t const&, std::string&) override { return reg_s_no_such_user; }
@@ -295,26 +300,66 @@
   unsigned long userGroups(hx_uuid_t const&, std::vector<hx_uuid_t>&) override { return reg_s_no_such_user; }
   unsigned long refresh(std::string& message) override {
     message.clear();
-    if (++calls <= 3) throw std::bad_alloc();
+    if (starved_.count(++calls) != 0) throw std::bad_alloc();
     return 0;
   }
   std::atomic<int> calls{0};
+
+ private:
+  std::set<int> const starved_;
 };
 
-TEST(RegistryWatchLimits, ACheckThatRunsOutOfMemoryIsLoggedOnceAndTheWatchGoesOn) {
-  StarvedRegistry registry;
-  std::vector<std::string> lines;
-  std::mutex linesLock;
-  gxpolicyd::RegistryWatch watch(registry, "r.json", std::chrono::milliseconds(10), [&](std::string const& line) {
-    std::lock_guard<std::mutex> hold(linesLock);
-    lines.push_back(line);
-  });
+// Keeps the lines a watch logs from its own thread.
+class RegistryWatchLimits : public ::testing::Test {
+ protected:
+  std::function<void(std::string const&)> log() {
+    return [this](std::string const& line) {
+      std::lock_guard<std::mutex> hold(linesLock_);
+      lines_.push_back(line);
+    };
+  }
+  // That count lines were logged, each saying that memory ran out.
+  void expectOutOfMemoryLines(std::size_t count) {
+    std::lock_guard<std::mutex> hold(linesLock_);
+    ASSERT_EQ(lines_.size(), count);
+    for (auto const& line : lines_) EXPECT_NE(line.find("out of memory"), std::string::npos) << line;
+  }
+
+ private:
+  std::mutex linesLock_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(RegistryWatchLimits, ACheckThatRunsOutOfMemoryIsLoggedOnceAndTheWatchGoesOn) {
+  StarvedRegistry registry({1, 2, 3});
+  gxpolicyd::RegistryWatch watch(registry, "r.json", std::chrono::milliseconds(10), log());
   watch.start();
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return registry.calls.load() > 5; }));
   watch.stop();
-  std::lock_guard<std::mutex> hold(linesLock);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("out of memory"), std::string::npos) << lines[0];
+  expectOutOfMemoryLines(1);
+}
+
+TEST_F(RegistryWatchLimits, ASecondRunOfChecksOutOfMemoryIsLoggedAgain) {
+  StarvedRegistry registry({1, 2, 3, 7, 8});
+  gxpolicyd::RegistryWatch watch(registry, "r.json", std::chrono::milliseconds(10), log());
+  watch.start();
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return registry.calls.load() > 10; }));
+  watch.stop();
+  expectOutOfMemoryLines(2);
+}
+
+TEST_F(RegistryWatchLimits, APokeAfterACheckOutOfMemoryChecksAgainAtOnce) {
+  StarvedRegistry registry({1, 2});
+  // A period the test never reaches: only pokes can bring the later checks.
+  gxpolicyd::RegistryWatch watch(registry, "r.json", std::chrono::hours(1), log());
+  watch.start();
+  for (int i = 0; i < 4; ++i) {
+    int before = registry.calls.load();
+    watch.poke();
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return registry.calls.load() > before; })) << "poke " << i;
+  }
+  watch.stop();
+  expectOutOfMemoryLines(1);
 }
 
 }  // namespace
